TCStream goes wrong on files longer than an int can count. A 3 GiB file gets a negative Size, and reading or writing past 2 GiB overflows the tracked position, after which the stream may behave as if it cannot seek. Such files should be usable from start to end. Size should report the largest int for them, and Pos should reach that value only at the real end, staying one below it until then. Seek(Size()) should land at the real end, and switching between reading and writing should keep the place. Shorter files must behave as they do now.

The stream keeps its position and size in _pos and _size, which are ints, while the file itself counts in a wider type. CreateWithCStream takes two long values from std::ftell and narrows both with static_cast<int>. Seek narrows the result of std::ftell in the same way, and Read and Write add the transferred count to _pos with no check. None of these places considers a file that is longer than an int can express.

A 3 GiB file shows the first failure. Its length is 3221225472, and on the usual platforms the cast turns that into a _size of -1073741824. The position of 0 is then already past the size, so a loop that asks Eof probably stops before it reads a single byte. A 5 GiB file is worse in a quieter way: its length of 5368709120 becomes 1073741824, which looks plausible and hides four fifths of the data.

The second failure comes from counting. Suppose _pos is 2147483000 and a Read returns 4096 bytes. The sum is 2147487096, which does not fit an int, so the addition is signed overflow and has undefined behaviour. In practice it tends to wrap to -2147480200. A negative _pos is how this class marks a stream that cannot seek, so from then on Seek returns -1 and Read and Write stop counting, although the file seeks perfectly well.

Switch suffers as well. It repositions to _pos and only does so when _pos is not negative. After a wrap it would skip the call that standard C requires between reading and writing. If I merely capped _pos, it would be worse still, because Switch would move the file back to the capped value and the next write would land on the wrong bytes.

The obvious cure is a wider type for _pos and _size, but those members and the int results of Pos, Size and Seek belong to the class interface. Callers and the other streams share that interface through TIO, so widening it is a much larger job. Refusing long files in OpenFile is also possible, but it would take away plain sequential reads that can work. I therefore keep the ints and define what they mean for a long file.

Simple capping of both values at 2147483647 is not enough. The position would then equal the size as soon as the reader got that far, and a 3 GiB file would appear finished with about a gigabyte left. So I give the two highest ints separate meanings. MAX_POS, 2147483647, is the end of a long file, and LAST_EXACT_POS, 2147483646, also covers any later place short of the end. TIO documents Eof as the position having reached the size, so it should then answer correctly for such files.

FilePos carries this rule. It asks ftello where the file stands and returns the number unchanged when it is below MAX_POS, which includes -1 on failure. Otherwise it checks whether the file goes on after that point. ftello and fseeko work in off_t and come from the same POSIX family as the fileno and fstat that IsFolder uses, so they bring no new dependency.

The check for remaining bytes compares the position with st_size from fstat. Output that still sits in the stdio buffer is missing from st_size, which looks like a trap. However, buffered output ends at the current position, because a seek writes it out first. It can therefore never lie after the position, and a writer who is appending is correctly seen to be at the end. Seeking to the end and back would also answer the question, but it would disturb the buffer on each transfer.

I do not want to ask the file on every call, since a stream may be read one byte at a time. PosAfter keeps plain addition as long as the result stays below LAST_EXACT_POS, and it tests this by subtraction so that the test itself cannot overflow. In the example, 4096 is not less than 2147483646 minus 2147483000, which is 646, so it turns to FilePos. In the 3 GiB file that yields 2147483646, and at the real end it yields 2147483647.

Seek needs one special case. Code that appends by calling Seek with Size would pass 2147483647 for a long file, and a literal seek to that offset would make the next write overwrite data in the middle. When both the argument and _size are MAX_POS, I seek to the end instead. A file of exactly 2147483647 bytes gets the same place either way. For a shorter file _size is smaller, so the literal offset still applies and a seek beyond the end works as before.

One limit follows from the int parameter. A place between 2147483646 and the end of a long file cannot be named, so a caller who saves Pos there and seeks back lands at 2147483646. Those bytes are reached by reading on from an exact position. I accept this because no int could carry the difference, and the comment at the top of the code states the convention.

In Switch I replace the seek to _pos with a seek of zero from the current position. That satisfies the same rule of standard C, and it depends on the file's own offset instead of on a value that may no longer be exact. The guard on a non-negative _pos stays, so a pipe is still left alone.

In Write, the comparison that grows _size needs no change. A write that extends a file past the limit leaves _pos at MAX_POS and raises _size to the same value. A write in the middle leaves _pos at LAST_EXACT_POS, below the size. In CreateWithCStream the size is capped directly from the measured offset and does not go through FilePos, so a file that another process is extending at that moment still gets MAX_POS.

Tests can use a sparse 3 GiB file, which takes little disk space on common filesystems. They should pin a Size of 2147483647, a Pos of 2147483646 after reading 4096 bytes from 2147483000, and a Pos equal to Size only once the last byte is read. They should also append after Seek with Size and check that the file grows, and switch from reading to writing past the limit and check which bytes changed. The tests for small files should hold without alteration, because below the limit the numbers come out the same.

@@ -3,16 +3,49 @@
  * stream that cannot seek, such as a pipe. A lost write, whether short or failing on flush or
  * close, is remembered until Close reports it. Switch repositions between reads and writes, as
  * stdio requires.
+ *
+ * Pos, Size and Seek use ints, while a file may be longer than an int can count. For such a file
+ * the largest int stands for its end, and the int just below also covers the places before the end
+ * that an int cannot give exactly. So Pos reaches Size only at the real end of the file.
  */
 #include "stream/cstream.h"
 
 #include <sys/stat.h>
+
+#include <limits>
 
 #include "stream/open_stream.h"
 
 namespace vellum {
 
 namespace {
+
+// The largest position and size to report; in a longer file it stands for the end.
+constexpr int MAX_POS = std::numeric_limits<int>::max();
+// Positions up to this one are exact. In a longer file it also stands for every later place
+// short of the end.
+constexpr int LAST_EXACT_POS = MAX_POS - 1;
+
+// Whether the file goes on after its current position pos. Output still in the stdio buffer is
+// missing from st_size, but it ends at the current position, so it never lies after pos.
+bool HasMoreAfter(std::FILE* file, off_t pos) {
+    struct stat info;
+    return fstat(fileno(file), &info) == 0 && pos < info.st_size;
+}
+
+// Where the file stands, in the form that Pos reports; -1 when the file cannot tell.
+int FilePos(std::FILE* file) {
+    off_t pos = ftello(file);
+    if (pos < MAX_POS) return static_cast<int>(pos);
+    return HasMoreAfter(file, pos) ? LAST_EXACT_POS : MAX_POS;
+}
+
+// The position to report after count more bytes were transferred from pos. Near the limit and
+// beyond it pos may not be exact, so the file is asked instead of counting on.
+int PosAfter(std::FILE* file, int pos, int count) {
+    if (count < LAST_EXACT_POS - pos) return pos + count;
+    return FilePos(file);
+}
 
 bool IsFolder(std::FILE* file) {
     struct stat info;
@@ -51,26 +84,32 @@
     stream->_cstream = file;
     stream->_mode = mode;
     // An unseekable stream keeps position -1, so Seek refuses it and Read and Write stop counting.
-    long pos = std::ftell(file);
+    off_t pos = ftello(file);
     if (pos < 0) {
         stream->_pos = -1;
         return stream;
     }
     // Measures the size by seeking to the end and back to where the file stood.
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::fseek(file, pos, SEEK_SET);
-    stream->_pos = static_cast<int>(pos);
-    stream->_size = static_cast<int>(size);
+    fseeko(file, 0, SEEK_END);
+    off_t size = ftello(file);
+    fseeko(file, pos, SEEK_SET);
+    stream->_pos = FilePos(file);
+    stream->_size = size < MAX_POS ? static_cast<int>(size) : MAX_POS;
     return stream;
 }
 
 int TCStream::Seek(int pos) {
     if (!_cstream || _pos < 0) return -1;
-    std::fseek(_cstream, pos, SEEK_SET);
+    if (pos == MAX_POS && _size == MAX_POS) {
+        // The file may be longer than Size can say; Seek(Size()) still has to reach its end, or
+        // a write meant to append would overwrite the middle.
+        fseeko(_cstream, 0, SEEK_END);
+    } else {
+        fseeko(_cstream, pos, SEEK_SET);
+    }
     // The position is read back from the file instead of being taken from pos, so it reflects
-    // where fseek actually ended.
-    _pos = static_cast<int>(std::ftell(_cstream));
+    // where fseeko actually ended.
+    _pos = FilePos(_cstream);
     // After a seek, the next read or write needs no further repositioning.
     _last = 0;
     return _pos;
@@ -98,8 +137,9 @@
 
 void TCStream::Switch(int direction) {
     // Standard C requires a positioning call between reading and writing on a file opened for
-    // update; seeking to the current _pos meets that rule without moving.
-    if (_last != 0 && _last != direction && _pos >= 0) std::fseek(_cstream, _pos, SEEK_SET);
+    // update; seeking by 0 from the current place meets that rule without moving. _pos is no
+    // target for the seek, since it is not exact far into a long file.
+    if (_last != 0 && _last != direction && _pos >= 0) fseeko(_cstream, 0, SEEK_CUR);
     _last = direction;
 }
 
@@ -107,7 +147,7 @@
     if (!_cstream || count <= 0) return 0;
     Switch(MODE_READ);
     int n = static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(count), _cstream));
-    if (_pos >= 0) _pos += n;
+    if (_pos >= 0) _pos = PosAfter(_cstream, _pos, n);
     return n;
 }
 
@@ -118,7 +158,8 @@
     // A short write, as on a full disk, makes Flush and Close return -1.
     if (n < count) _lost = true;
     if (_pos >= 0) {
-        _pos += n;
+        _pos = PosAfter(_cstream, _pos, n);
+        // Growing past the limit leaves both at MAX_POS, the end of a long file.
         if (_pos > _size) _size = _pos;
     }
     return n;
